In a right-to-left layout the mode switcher contradicts itself. Its segments still run from Read at the left to Redact at the right, yet the Left key steps to the next mode, so the keyboard focus moves right when the user presses Left. We want the segments mirrored in that layout, with Read at the right end and the arrow keys moving focus the way they point. Painting, clicks, tooltips and the reported segment rectangles must agree. If the direction changes on a live control, the accent capsule and hover highlight must follow. Left-to-right layouts must stay exactly as they are.

The contradiction is between two functions. `keyPressEvent` already asks for `layoutDirection()`: under `Qt::RightToLeft`, `Key_Left` calls `moveFocus(1)` and `Key_Right` calls `moveFocus(-1)`. That is right only if the next mode lies to the left. `segmentRect` never asks for the direction. It starts at the left end and adds each width to `x`, so the next mode always lies to the right.

Some numbers make this concrete. Suppose each of the six titles measures 40 wide. A segment is then 62 wide, the content is 378, and the widget is 384. In a right-to-left layout the present code puts Read at 6 to 68 and Annotate at 68 to 130. Pressing Left on Read moves focus to index 1, which is Annotate, so the focus goes to the right.

There are two ways to end the disagreement. I could drop the direction check from the keys and leave the row as it is, which is a smaller change. But a row of choices in a right-to-left window is expected to begin at the right, and the key handling was evidently written for such a row. So the keys are correct and the geometry has to catch up.

The mirroring belongs in the computation of the rectangles, not in the painter. Flipping the painter would also flip the titles, and it would leave `segmentAt` answering for the unflipped places. The accessibility code uses `segmentRect` for the screen position of each choice and `segmentAt` to find the choice under a point, and the tooltip uses both as well. If the rectangles themselves are mirrored, all of these agree without further work.

I therefore move the geometry into one file-local function, `segmentLayout`, which takes the font, the size, the content width and the direction, and returns the six rectangles indexed by mode. It walks the modes in order and keeps the distance of each segment from the leading edge. In a left-to-right layout that distance is `x`. In a right-to-left layout `x` is the widget width minus that distance minus the segment width.

With the same titles, Read is then at 316 to 378, Annotate at 254 to 316, and Redact at 6 to 68. Pressing Left on Read still moves focus to index 1, but Annotate is now to the left of Read, as the key promises. A click at x = 30 chooses Read today and chooses Redact in the mirrored row, which is the title drawn there.

A left-to-right layout has to come out identical, not merely similar, because an existing test compares the capsule rectangle with `segmentRect` for equality. The starting value is still half the spare width plus `kOuterPadding`, and the widths are added in the same order, so the sums are the same. `segmentRect` still returns an empty rectangle for a mode outside the list.

The title measurement is written out three times at present: in `modeSwitcherHostWidth` with the literals 6 and 22, and in `contentWidth` and `segmentRect` with the named paddings. I give it one home in `segmentWidth` and let all of them use it. The host width keeps its extra pixel per segment, so it remains 384 in the example, and the existing test that compares it with the widget's width is unaffected. It does not depend on the direction either, so a toolbar that reserves this width needs no change.

`segmentAt` currently calls `segmentRect` for each segment, and each of those calls measures the titles again. Asking `segmentLayout` once gives the same answer with less work, and the same holds for the loop in `paintEvent` that draws the titles. One detail survives on purpose: `QRectF::contains` includes the edges, so a point exactly on a shared edge belongs to the lower mode. At x = 316 in the mirrored row, that is Read rather than Annotate.

The capsule needs separate care, because `paintEvent` draws it from the stored `pillNow_`, not from a freshly computed rectangle. If the direction changes while the control exists, the titles switch sides at the next paint but the capsule would stay behind, and the white title of the chosen mode would lose its background. `event()` is already overridden here, so I handle `QEvent::LayoutDirectionChange` there and need no new declaration. The base class handles the event first, and its result is returned.

On that event the capsule goes straight to `segmentRect(mode_)`. I considered sliding it there, but the whole row changes sides at once, and a capsule crossing the control would look like a mode change that nobody made. A slide already under way was started with rectangles of the old direction, so I stop the animation before I set `pillNow_`. Otherwise its next step would overwrite the new position.

The hover highlight has a similar problem: `hovered_` holds a mode, and after the mirroring that mode lies elsewhere. If the pointer is over the widget, I look up the segment now under it and enter that one; otherwise I exit the old one. Both go through the existing hover handlers. Simply clearing the hover would be shorter, but the segment under a resting pointer would then stay unlit until the next mouse move.

In `keyPressEvent` the results stay as they are, but I express them through a single `rightStep`, which is -1 in a right-to-left layout and 1 otherwise. Left takes the opposite of it, and Up and Down keep their fixed steps of -1 and 1. The two nested conditions disappear, and the comment can now say why the step turns round, namely because the row does.

A test should call `setLayoutDirection(Qt::RightToLeft)` and check that `segmentRect(0)` lies to the right of `segmentRect(1)`, and that `segmentAt` returns each mode for the centre of its own rectangle. It should press Left on Read and expect `focusedSegment()` to be 1. It should also change the direction during a slide and expect `pillAnimation()` to be stopped and `pillRect()` to equal the chosen segment's rectangle. Switching back to left-to-right should restore the first set of rectangles exactly.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and drives a six-segment mode control. Segment rectangles are recomputed from
- * the measured titles, centred in a fixed-size widget, and an accent capsule animates from its
- * current rectangle to the chosen segment's. The host pushes mode and lock state through setMode
+ * the measured titles, centred in a fixed-size widget and mirrored in a right-to-left layout, where
+ * Read is at the right end. An accent capsule animates from its current rectangle to the chosen
+ * segment's. The host pushes mode and lock state through setMode
  * and setLocked; mouse, keys and clickSegment only call the select action, so nothing moves until
  * the host calls setMode back. Hover, keyboard focus and the capsule rectangle are the state
  * paintEvent draws from.
@@ -15,6 +16,7 @@
 #include "chrome/ModeSwitcherAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFontMetricsF>
@@ -31,6 +33,34 @@
 constexpr double kOuterPadding = 3.0;
 constexpr double kLabelPadding = 11.0;
 constexpr double kSegmentHeight = 24.0;
+
+// The width of one segment: its measured title with the label padding on both sides.
+double segmentWidth(const QFontMetricsF& metrics, const ModeSegmentInfo& segment)
+{
+    return std::ceil(metrics.horizontalAdvance(segment.title)) + 2 * kLabelPadding;
+}
+
+// The rectangles of all segments in a widget of the given size, indexed by mode. The row is centred
+// and runs in reading direction: rightwards from Read, or leftwards in a right-to-left layout.
+std::vector<QRectF> segmentLayout(const QFont& font, const QSize& size, double contentWidth,
+                                  Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The distance from the leading edge of the widget, left or right, to the next segment. With a
+    // width of 384 and content of 378 it starts at (384 − 378)/2 + 3 = 6.
+    double leading = (size.width() - contentWidth) / 2.0 + kOuterPadding;
+    const double y = (size.height() - kSegmentHeight) / 2.0;
+    std::vector<QRectF> rects;
+    rects.reserve(modeSegments().size());
+    for (const auto& segment : modeSegments()) {
+        const double w = segmentWidth(metrics, segment);
+        const double x = mirrored ? size.width() - leading - w : leading;
+        rects.emplace_back(x, y, w, kSegmentHeight);
+        leading += w;
+    }
+    return rects;
+}
 } // namespace
 
 const std::vector<ModeSegmentInfo>& modeSegments()
@@ -58,11 +88,11 @@
 int modeSwitcherHostWidth(const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    // 6 is the two outer paddings and 22 the two label paddings, plus 1 per segment: six titles 40
-    // wide give 384 against a content width of 378, and segmentRect centres the extra 6.
-    double width = 6;
+    // The content width plus 1 per segment: six titles 40 wide give 384 against a content width of
+    // 378, and segmentLayout centres the extra 6 in either layout direction.
+    double width = 2 * kOuterPadding;
     for (const auto& segment : modeSegments())
-        width += std::ceil(metrics.horizontalAdvance(segment.title)) + 22 + 1;
+        width += segmentWidth(metrics, segment) + 1;
     return int(width);
 }
 
@@ -153,30 +183,25 @@
     const QFontMetricsF metrics(font());
     double width = 2 * kOuterPadding;
     for (const auto& segment : modeSegments())
-        width += std::ceil(metrics.horizontalAdvance(segment.title)) + 2 * kLabelPadding;
+        width += segmentWidth(metrics, segment);
     return width;
 }
 
 QRectF ModeSwitcher::segmentRect(int mode) const
 {
-    const QFontMetricsF metrics(font());
-    // With a width of 384 and content of 378, x starts at (384 − 378)/2 + 3 = 6.
-    double x = (width() - contentWidth()) / 2.0 + kOuterPadding;
-    const double y = (height() - kSegmentHeight) / 2.0;
-    for (const auto& segment : modeSegments()) {
-        const double w = std::ceil(metrics.horizontalAdvance(segment.title)) + 2 * kLabelPadding;
-        if (segment.mode == mode)
-            return QRectF(x, y, w, kSegmentHeight);
-        x += w;
-    }
-    return {};
+    const std::vector<QRectF> rects = segmentLayout(font(), size(), contentWidth(), layoutDirection());
+    if (mode < 0 || mode >= int(rects.size()))
+        return {};
+    return rects[size_t(mode)];
 }
 
 int ModeSwitcher::segmentAt(const QPointF& point) const
 {
-    for (const auto& segment : modeSegments())
-        if (segmentRect(segment.mode).contains(point))
-            return segment.mode;
+    const std::vector<QRectF> rects = segmentLayout(font(), size(), contentWidth(), layoutDirection());
+    // A point on the edge two segments share belongs to the lower mode.
+    for (size_t mode = 0; mode < rects.size(); ++mode)
+        if (rects[mode].contains(point))
+            return int(mode);
     return -1;
 }
 
@@ -231,9 +256,10 @@
 
     // Titles are drawn after the capsule and at their own segment rectangles, so they stay put
     // while the capsule slides beneath them.
+    const std::vector<QRectF> rects = segmentLayout(font(), size(), contentWidth(), layoutDirection());
     for (const auto& segment : modeSegments()) {
         painter.setPen(textColor(segment.mode));
-        painter.drawText(segmentRect(segment.mode), Qt::AlignCenter, segment.title);
+        painter.drawText(rects[size_t(segment.mode)], Qt::AlignCenter, segment.title);
     }
     if (hasFocus()) {
         // On the chosen mode the accent ring would vanish into the accent pill: there it is drawn
@@ -268,16 +294,22 @@
 
 void ModeSwitcher::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move focus the way they point. The modes run leftwards in a right-to-left
+    // layout, so there Right steps to the previous index and Left to the next.
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveFocus(-rightStep);
+        break;
+    case Qt::Key_Right:
+        moveFocus(rightStep);
+        break;
+    // Up and Down go by index, whatever the layout direction.
     case Qt::Key_Up:
-        // In a right-to-left layout Left steps to the next index and Right to the previous; Up and
-        // Down keep their direction.
-        moveFocus(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Left ? 1 : -1);
-        break;
-    case Qt::Key_Right:
+        moveFocus(-1);
+        break;
     case Qt::Key_Down:
-        moveFocus(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1);
+        moveFocus(1);
         break;
     case Qt::Key_Home:
         focused_ = 0;
@@ -354,6 +386,23 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        // The whole row changes sides at once, so the capsule goes straight to the chosen segment's
+        // new place; a slide still under way was heading for the old one.
+        pill_.stop();
+        pillNow_ = segmentRect(mode_);
+        // Another segment may lie under a resting pointer now.
+        if (hovered_) {
+            const int at = underMouse() ? segmentAt(mapFromGlobal(QPointF(QCursor::pos()))) : -1;
+            if (at >= 0)
+                segmentHoverEntered(at);
+            else
+                segmentHoverExited(*hovered_);
+        }
+        update();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
